The inspector scenarios barely test a caption whose values are typed in. The only stored caption angle they check is 0, which is also what a new caption starts with and what an empty column reads as, so a save that loses the angle would pass. Please cover a valve's caption angle and X offset typed in the inspector, both on the live object and in the stored row. The tests that save successfully should also finish the edit and check the outcome in the same way; today the valve caption test does not check that the edit ended.

The scenarios that save an element all finish alike: they focus `Box()`, send `Qt::Key_Return`, look at `messages`, and then read columns of the `Schem` row through `Server().Scalar`. That sequence is written out by hand in the segment, road, chamber and valve caption tests. The query text, with its `IdObject = 1 AND Id = ?` condition, is repeated for every column that is read.

The copies have drifted apart. The segment, road and chamber tests expect `ObjectsManadger->CurrObj()` to be null after Enter. The valve caption test checks only that `messages` is empty before it reads `CapAng` and `Xcap`. If Enter stored the valve but left it as the current object, that test would still pass. The chamber test does check for null, but it does not attach the messages to that failure, as the segment and road tests do.

The larger gap is the caption angle. The valve test ends by expecting `CapAng` to be 0, and that value distinguishes very little. `TVLCaptionObject` initialises `fAngle` to 0, so a caption that nobody turned also has 0. In addition, `toInt()` gives 0 for a null value, so a column that was never written reads the same as one that was written with 0.

Take a caption whose angle is 0 and whose stored `CapAng` is 0 or null, and suppose a save silently skips that column. Under the present check the query gives 0, the expected value is 0, and the test passes. With 30 typed instead, the same faulty save still gives 0 from the query, but the expected value is now 30, so the test fails. That is the difference I want the suite to detect.

I considered simply changing the expected angle in the existing valve test. That test also drags the caption and counts pixels around the middle of the caption's rectangle. With turned text I cannot be sure that a glyph covers that middle point, so a nonzero angle could make a drawing check fail for a reason unrelated to saving. A separate scenario leaves the drag test's checks intact and keeps the typed values on their own.

The new scenario must type a value that really differs from the current one. A fixed 30 would prove nothing if the demo valve already had a caption at 30 degrees. I therefore choose 30 unless `IntAngle()` is already 30, and 45 in that case. Starting from 0 the test types 30, and starting from 30 it types 45. In both cases the live angle has to change, and the stored column must then hold the typed number.

The offset deserves the same treatment, because so far a caption's place changes only by dragging. The inspector has a row for the caption's offset with an X1 child, and the end of the valve test already reads that child after the drag. Typing into it goes through the in-place editor rather than the mouse, which is probably a different path to the setter. It needs its own check on the object and on the `Xcap` column.

For example, a caption at the class's default offset of (0, -3) gets the text 5.000 typed into X1. Afterwards `xCap()` should be 5 within 0.001 and `yCap()` should still be -3. The valve's own `Xo()` and `Yo()` must not move, since only the caption was changed. I also check the angle again after typing the offset, so that a write to one property which resets the other is noticed. At present the valve scenario compares `Xcap` only with an offset produced by the drag.

The order of steps matters slightly. Applying the angle may make the inspector refresh its rows, so I look up the offset row and its X1 child only after the angle has been typed. The old offset is also read at that point, so the expected value starts from the caption's state just before the second input. Both lookups are asserted non-null, and the first of them prints the rows shown if it fails.

For the shared ending I add `StoreEdit`, which sets the focus, sends Enter and makes both checks, printing the collected messages if either fails. It uses only EXPECT macros, so a failure inside it does not depend on the caller stopping, and the column checks that follow still run and report. Calling it from the valve test adds the missing check for null. `SaveElementRow` is documented as ending the edit once the row is stored, and the chamber test already relies on that for another element type.

For the reads I add `StoredValue`, which takes the id and the column or expression and returns a `QVariant`. Callers keep their own `toInt()`, `toString()` or `toDouble()`, so the comparisons stay as exact as they are now. The text passed in is placed directly into the SELECT, which is what allows `XMax - XMin` and `(XMin + XMax) / 2` to use the same helper as a plain column name. The id is still bound as a parameter.

It is tempting to make `StoredValue` fail on a null result, since null reading as 0 is part of the problem. I leave that out because the refused-save test reads `Xcap` before anything has been saved, and a valve whose caption was never moved may well have no value there. A general check could then fail on legitimate data. Expecting a nonzero angle closes the gap where it matters without that assumption.

The refused-save test keeps its own focus and Enter, because it expects exactly one message and `StoreEdit` expects none. Giving the helper a parameter for the expected messages would serve a single caller and make the ordinary calls harder to read. Only its two reads of `Xcap` go through `StoredValue`, and the comparison before and after the refusal stays an exact equality.

No existing check is loosened: the type numbers 52 and 61, the stored length text, the extents and their tolerances are all unchanged. The new scenario needs no zoom, because it compares the object and the server row and does not count pixels; the refused-save test likewise selects its valve without zooming. The step of 5 world units is far larger than the 0.001 tolerance that the three typed decimals require, so an ignored input cannot pass as a successful one.

@@ -78,6 +78,23 @@
         // takes another Enter on the schematic.
         QTest::keyClick(edit, Qt::Key_Return);
         Idle(10);
+    }
+    // The user ends the edit with Enter on the schematic: the element is stored, it is no longer
+    // the current one and nothing is told. A save that is to be refused does not go through here.
+    void StoreEdit()
+    {
+        // The values are typed in the properties panel, so the focus is moved to the schematic
+        // before the Enter that ends the edit.
+        Box()->setFocus();
+        Key(Qt::Key_Return);
+        EXPECT_EQ(ObjectsManadger->CurrObj(), nullptr) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    }
+    // A column of the element's row on the server, or an expression over its columns. An empty
+    // column converts to 0, so an expected 0 does not show that anything was written.
+    QVariant StoredValue(int Id, const QString &What)
+    {
+        return Server().Scalar(QStringLiteral("SELECT %1 FROM Schem WHERE IdObject = 1 AND Id = ?").arg(What), {Id});
     }
     // The rows shown, as "name=value" lines.
     QStringList Shown()
@@ -133,21 +150,16 @@
     // All the clicks share one Y, so the segment is level and its caption has no turn.
     EXPECT_EQ(segment->CaptionAngle(), 0);
 
-    // Typing took place in the properties panel, so the focus is moved to the schematic before the
-    // Enter that ends the edit.
-    Box()->setFocus();
-    Key(Qt::Key_Return);
-    EXPECT_EQ(ObjectsManadger->CurrObj(), nullptr) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    StoreEdit();
     // The id is read after storing, and the check below requires a positive one for the queries.
     // The segment is no longer current but is still used through the pointer taken earlier.
     const int id = segment->Id();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Tip FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toInt(), 52);
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Cod FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toString(), segment->DistCaption());
+    EXPECT_EQ(StoredValue(id, QStringLiteral("Tip")).toInt(), 52);
+    EXPECT_EQ(StoredValue(id, QStringLiteral("Cod")).toString(), segment->DistCaption());
     // The X extent equals the length just because the segment is level; a slanted one would need
     // the Y extent as well.
-    const double width = Server().Scalar(QStringLiteral("SELECT XMax - XMin FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toDouble();
+    const double width = StoredValue(id, QStringLiteral("XMax - XMin")).toDouble();
     EXPECT_NEAR(width, wanted, 1.5) << "the stored extent is the typed length";
 }
 
@@ -167,14 +179,11 @@
     ASSERT_NE(road, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(road->ObjType(), obRoad);
     EXPECT_NE(Row(QStringLiteral("Толщина, пикс")), nullptr) << Shown().join(QLatin1Char('|')).toStdString();
-    Box()->setFocus();
-    Key(Qt::Key_Return);
-    EXPECT_EQ(ObjectsManadger->CurrObj(), nullptr) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    StoreEdit();
     const int id = road->Id();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Tip FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toInt(), 61);
-    const double width = Server().Scalar(QStringLiteral("SELECT XMax - XMin FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toDouble();
+    EXPECT_EQ(StoredValue(id, QStringLiteral("Tip")).toInt(), 61);
+    const double width = StoredValue(id, QStringLiteral("XMax - XMin")).toDouble();
     // The clicks span 180 pixels in X and the check asks for 175, leaving 5 pixels of slack: at a
     // dScale of 2 that is 90 units drawn against 87.5 required.
     EXPECT_GE(width, 175 / Schem()->View().dScale) << "the stored extent spans the clicked vertices";
@@ -217,14 +226,10 @@
     // Gives the window time to repaint before its pixels are counted.
     Idle(50);
     EXPECT_GT(DrawnAround(ScreenOf(zad), 2), before) << "the window repaints the chamber at its new place";
-    // Enter on the schematic stores it
-    Box()->setFocus();
-    Key(Qt::Key_Return);
-    EXPECT_EQ(ObjectsManadger->CurrObj(), nullptr);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    StoreEdit();
     // The middle of the stored extent stands for the chamber's centre, hence the tolerance of a
     // whole unit.
-    const double stored = Server().Scalar(QStringLiteral("SELECT (XMin + XMax) / 2 FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toDouble();
+    const double stored = StoredValue(id, QStringLiteral("(XMin + XMax) / 2")).toDouble();
     EXPECT_NEAR(stored, oldX + 60, 1);
     EXPECT_EQ(Tree().TopCount(), 0) << "the inspector empties when the edit ends";
 }
@@ -275,11 +280,47 @@
     // The row, the object and the Xcap column are all expected to hold the same number, so the
     // drag must reach the panel before anything is stored.
     EXPECT_NEAR(Number(Row(QStringLiteral("X1"), pos)), cap->xCap(), 1e-6);
-    Box()->setFocus();
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT CapAng FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toInt(), 0);
-    EXPECT_NEAR(Server().Scalar(QStringLiteral("SELECT Xcap FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toDouble(), cap->xCap(), 1e-6);
+    StoreEdit();
+    EXPECT_EQ(StoredValue(id, QStringLiteral("CapAng")).toInt(), 0);
+    EXPECT_NEAR(StoredValue(id, QStringLiteral("Xcap")).toDouble(), cap->xCap(), 1e-6);
+}
+
+TEST_F(InspectorScenario, TypeAValvesCaptionAngleAndOffsetInTheInspectorAndStoreThem)
+{
+    EnterEditor();
+    TSchemObject *zad = FirstOf(obZad);
+    ASSERT_NE(zad, nullptr);
+    ASSERT_NE(zad->CapObj, nullptr) << "valves carry captions";
+    const int id = zad->Id();
+    auto *cap = static_cast<TVLCaptionObject *>(zad->CapObj);
+    Click(ScreenOf(zad));
+    ASSERT_EQ(ObjectsManadger->CurrObj(), zad);
+    const TRealPoint valveAt = zad->Position();
+
+    // The typed angle is neither 0, which an empty column would give as well, nor the one the
+    // caption already has.
+    const int wantedAngle = cap->IntAngle() == 30 ? 45 : 30;
+    TTreeNode *angle = Row(QStringLiteral("Надпись - угол"));
+    ASSERT_NE(angle, nullptr) << Shown().join(QLatin1Char('|')).toStdString();
+    TypeInto(angle, QString::number(wantedAngle));
+    EXPECT_EQ(cap->IntAngle(), wantedAngle);
+
+    // The offset's rows are looked up only now, as the panel may have refreshed them.
+    TTreeNode *pos = Row(QStringLiteral("Надпись - смещение"));
+    ASSERT_NE(pos, nullptr) << Shown().join(QLatin1Char('|')).toStdString();
+    TTreeNode *x = Row(QStringLiteral("X1"), pos);
+    ASSERT_NE(x, nullptr);
+    const TRealPoint oldPos = cap->Pos();
+    TypeInto(x, QString::number(oldPos.X + 5, 'f', 3));
+    EXPECT_NEAR(cap->xCap(), oldPos.X + 5, 1e-3);
+    EXPECT_NEAR(cap->yCap(), oldPos.Y, 1e-3) << "only X was typed";
+    EXPECT_EQ(cap->IntAngle(), wantedAngle) << "the offset leaves the angle";
+    EXPECT_DOUBLE_EQ(zad->Xo(), valveAt.X) << "the valve itself stays";
+    EXPECT_DOUBLE_EQ(zad->Yo(), valveAt.Y);
+
+    StoreEdit();
+    EXPECT_EQ(StoredValue(id, QStringLiteral("CapAng")).toInt(), wantedAngle);
+    EXPECT_NEAR(StoredValue(id, QStringLiteral("Xcap")).toDouble(), oldPos.X + 5, 1e-3);
 }
 
 TEST_F(InspectorScenario, ARefusedCaptionSaveIsToldOnce)
@@ -289,7 +330,7 @@
     ASSERT_NE(zad, nullptr);
     const int id = zad->Id();
     // Read before the trigger and the drag, as the value that must survive the refused save.
-    const double stored = Server().Scalar(QStringLiteral("SELECT Xcap FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toDouble();
+    const double stored = StoredValue(id, QStringLiteral("Xcap")).toDouble();
     // The trigger makes SQLite abort any update that sets Xcap, while updates of other columns
     // alone still pass. This fails the caption save without disturbing the rest.
     Server().Exec(QStringLiteral("CREATE TRIGGER NoCaptionMoves BEFORE UPDATE OF Xcap ON Schem BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -301,5 +342,5 @@
     Key(Qt::Key_Return);
     // Comparing the whole list catches a repeated message as well as an unexpected extra one.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Проблемы при сохранении параметров надписи объекта!")});
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Xcap FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toDouble(), stored);
-}
+    EXPECT_EQ(StoredValue(id, QStringLiteral("Xcap")).toDouble(), stored);
+}
